PickedFaceCSys::Derive checks that the pick's own numbers are finite, but arithmetic on finite numbers can still overflow. A very large triangle can yield a non-null frame whose Y and Z axes are zero, and a point very far from the part can yield a frame with an infinite position. In other cases the refusal names the wrong cause, such as a triangle without area or a flattened part. Derive should return null in these cases, including when the part cannot supply a usable placement, with a reason that names the real problem. Reasons that are already right should keep their wording.

Derive reports failure by returning null and filling `why`, so a non-null result is a promise that the frame is usable. The arithmetic after the input checks does not keep that promise. Length is a square root of a dot product, so it overflows to infinity long before the coordinates do, and the present conditions do not all treat infinity as a failure.

The worst case is the normal. Take corners (0,0,0), (1e100,0,0) and (0,1e100,0), with the point at the origin. The cross product is (0,0,1e200), and its length is infinite because 1e200 squared is beyond a double. The longest side is about 1.4e100, so the area test compares infinity with about 2e188 and passes. Then `1 / Length(normal)` is 0, which makes z the zero vector, and y, the cross product of z and x, is zero too. The plane test sees a distance of 0 and accepts the point. The caller gets a non-null frame in which two of the three axes are zero.

With sides of 1e200 the outcome is different but still wrong. Now `size` is infinite as well, infinity is not greater than infinity, and the triangle is refused with "the picked triangle has no area". The refusal is right, but the reason is not. I want one check ahead of the area test that requires both the normal's length and `size` to be finite, and that says the triangle is too large to measure. Both examples then get the same answer. A collinear triple whose sides overflow also gets this reason instead of the one about area, which is fair, because its area cannot be judged at that scale.

I could instead divide the sides by `size` before taking the cross product, so that large triangles work. That would put extra rounding into the normal of every ordinary pick, and so could shift the last bits of frames that are correct today. It would also add support for a scale that a real part is unlikely to have. Refusing with a clear reason is the smaller change, and it leaves ordinary results as they are. The normal's length is used three times, so I keep it in a local variable.

The edge search has a similar problem with its message. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (1e200,0,0). The point lies in the plane, so it gets as far as the search, but its distance to each side overflows to infinity. The test `distance < best` starts from HUGE_VAL, so no side is ever taken, and the caller reads "the picked triangle has no edge to follow". The sides are fine, and it is the point that is out of reach.

I put the check for that inside the failing branch and not before the search. An outline edge close to such a point still has a finite distance, and the search accepts it today. An earlier check would refuse a call that currently succeeds. Inside the branch only the text changes: when the distance from the point to the first corner is not finite, the reason says that the point is too far from the triangle, and otherwise the existing reason stays. The comment claiming that `best` stays HUGE_VAL only when no candidate qualified is already inaccurate for this case, so it needs correcting as well.

The part's placement is the next gap. ShapeInstance::GetLocation returns a bool, and Derive ignores it, so a failed call would leave the default identity in `placed`, or whatever the call had written there, and the frame would be built on that. I check the result and report that the part has no placement. A placement containing NaN is a separate case: Invert is documented to return false when the inverse would not be finite, so the user is told that the part is "flattened to nothing". Testing with dg::IsFinite first gives that case its own reason and leaves the flattened message for the inversion itself.

Finally, the product stored as the local frame can overflow even when both factors are finite. Suppose the part stands at x = -1e308 and the pick lies on a unit-sized triangle in the plane x = 1e308. The local x is then 2e308, which a double cannot hold, so it becomes infinite. Today that frame is returned. I compute the product first, check its sixteen entries with a matrix overload of Finite, and refuse it before constructing the object.

All the new reasons go through Fail, so a caller that passes no string still just gets null. Callers in the viewer and the tests use the same signatures, and nothing in the header has to change. The texts for a triangle with no area, a point off the plane and a flattened part stay word for word.

A test should pin down the 1e100 triangle above all, because it changes from a non-null result to null. The 1e200 triangle and the point at (1e200,0,0) should be checked for their new reasons, and a part with a NaN position should no longer be called flattened. The pair at -1e308 and 1e308 covers the stored frame. An ordinary collinear triangle should still report that it has no area. The failed GetLocation call is harder to provoke, since the scene's fault injection throws instead of returning false, so that branch probably has to rest on review.

@@ -29,6 +29,15 @@
 
 bool Finite(const dg::DVec3 &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether all sixteen entries are finite. The product of two finite matrices can still overflow.
+bool Finite(const dg::DMat44 &matrix) {
+    for (const auto &row : matrix.m)
+        for (const double entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
 }
 
 // Distance from `point` to the segment from `a` to `b`.
@@ -93,10 +102,16 @@
     // normal of length 1e-7 fails, because it is below 1e-12·1e6 = 1e-6.
     for (int i = 0; i < 3; ++i)
         size = std::max(size, Length(corners[(i + 1) % 3] - corners[i]));
+    const double normalLength = Length(normal);
+    // Finite corners can still be too far apart to work with. With sides of 1e100 the normal's
+    // length overflows to infinity, its reciprocal is 0, and Z and Y would come out as zero
+    // vectors. With sides of 1e200 size overflows as well.
+    if (!std::isfinite(normalLength) || !std::isfinite(size))
+        return Fail(why, "the picked triangle is too large to measure"), nullptr;
     // A sliver whose area is lost in rounding has no normal worth the name.
-    if (!(Length(normal) > 1e-12 * size * size) || !(size > 0))
+    if (!(normalLength > 1e-12 * size * size) || !(size > 0))
         return Fail(why, "the picked triangle has no area"), nullptr;
-    const dg::DVec3 z = (1 / Length(normal)) * normal;
+    const dg::DVec3 z = (1 / normalLength) * normal;
     // The point may stand off the triangle's plane by up to a thousandth of the longest side; with
     // sides up to 10, that is 0.01. The point is not tested against the triangle's outline.
     if (std::fabs(Dot(point - corners[0], z)) > 1e-3 * size)
@@ -121,15 +136,21 @@
                 *x = (1 / Length(along)) * along;
             }
         }
-        // best stays HUGE_VAL only when no candidate qualified.
+        // best stays HUGE_VAL when no candidate qualified, or when the point is so far from those
+        // that did that every distance overflowed to infinity.
         return best < HUGE_VAL;
     };
     dg::DVec3 x;
     // The triangle's three sides are tried only when no outline edge qualifies.
     if (!nearestAlong(edges, &x) &&
         !nearestAlong(
-            {{corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[0]}}, &x))
+            {{corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[0]}}, &x)) {
+        // A point in the triangle's plane but, say, 1e200 away from it gets this far. The sides
+        // are sound then; it is the distance to them that cannot be measured.
+        if (!std::isfinite(Length(point - corners[0])))
+            return Fail(why, "the picked point is too far from the picked triangle"), nullptr;
         return Fail(why, "the picked triangle has no edge to follow"), nullptr;
+    }
     // z and x are unit vectors and x has no z part, so y is a unit vector too, and the three form
     // an orthonormal set.
     const dg::DVec3 y = Cross(z, x);
@@ -144,14 +165,23 @@
     }
     // Kept in the part's own frame, so that it follows the part wherever it goes.
     dg::Location placed;
-    part->GetLocation(placed);
+    if (!part->GetLocation(placed))
+        return Fail(why, "the picked part has no placement"), nullptr;
+    // Invert would refuse such a placement too, but the part would then be called flattened.
+    if (!dg::IsFinite(placed))
+        return Fail(why, "the picked part's placement has numbers that are not finite"), nullptr;
     // local_ is made from the world frame and the inverse of this placement. GetLocation combines
     // it with the part's placement in the same way, so while the part hasn't moved it gives back
     // this world frame.
     dg::DMat44 toPart = placed.ToMatrix();
     if (!toPart.Invert())
         return Fail(why, "the picked part is flattened to nothing"), nullptr;
-    return du::SmartPtr<PickedFaceCSys>(new PickedFaceCSys(part, dg::DMat44(world, toPart)));
+    const dg::DMat44 local(world, toPart);
+    // Both factors are finite, but their product need not be: a point at x = 1e308 on a part
+    // placed at x = -1e308 is 2e308 away from the part's origin, more than a double can hold.
+    if (!Finite(local))
+        return Fail(why, "the picked point is too far out in the part's own frame"), nullptr;
+    return du::SmartPtr<PickedFaceCSys>(new PickedFaceCSys(part, local));
 }
 
 bool PickedFaceCSys::IsValid() const {
